A screen reader that asks the open drop list of a combo to select a row, without performing the row's default action, has no support from the list itself. Let such a request highlight an enabled row and leave the drop open, so that users can explore items before choosing one.

The accessible object of `CDropListBox` reports its current row through `Focused`, which reads `GetCurSel`, but it has no answer of its own to a selection request. Such a request ends in the `Select` that it inherits from `AccessTarget`, which knows nothing of this list and probably answers false for a row. The remaining route is the default action, which chooses the row as a click does, and choosing closes the drop. A reader therefore can't move the highlight alone, although the pointer does exactly that.

I override `Select` and have it call `SetCurSel` without going on to choose the row. Sending the request through the default action would be shorter, but it would commit a choice that the user only wanted to look at. I accept `SELFLAG_TAKESELECTION`, alone or together with `SELFLAG_TAKEFOCUS`, because `Focused` already equates the focused row with the selected one. The flags that extend, add or remove a selection make little sense in a list with at most one selected row. They keep going to the inherited `Select`, as do requests for the control itself.

Suppose row 1 is highlighted and row 4 is enabled. A request for row 4 with flags 2, which is `SELFLAG_TAKESELECTION`, goes to the inherited `Select` today. With the override, row 4 becomes the current row and the answer is true. Flags 3 give the same result, while flags 8, `SELFLAG_ADDSELECTION`, are still passed on.

Disabled rows need their own check, because `SetCurSel` steps over them and would highlight a neighbour that nobody asked for; the answer for them is false and the highlight stays. The same answer is given once the list is gone, and when `SetCurSel` returns `LB_ERR`. The constants come from `oleacc.h`, which I include last, since the framework probably wants its own headers ahead of the platform's. A test should pin down that the highlight moves, that the drop stays open, and that a disabled row is refused.

@@ -9,6 +9,9 @@
 #include "list/combo/AdvComboEdit.h"
 #include "list/combo/DropListBox.h"
 #include "list/combo/DropWnd.h"
+
+// For the SELFLAG_ bits; behind the framework's headers, which bring in the platform's themselves.
+#include <oleacc.h>
 
 namespace XListCtrl
 {
@@ -82,7 +85,7 @@
     }
 }
 
-/// The list of the drop window. Its items are chosen as by a click.
+/// The list of the drop window. Its items are chosen as by a click, or highlighted as by the pointer.
 class CDropListBox::Access final : public ControlTarget
 {
 public:
@@ -90,6 +93,18 @@
 
     // Column -1 stands for the row as a whole.
     accessible::Element Focused() override { return {IsThere() ? m_list.GetCurSel() : -1, -1}; }
+    bool Select(accessible::Element element, long flags) override
+    {
+        // The focused row is the selected one, so the focus may be asked for along with the selection.
+        long const withoutFocus = flags & ~static_cast<long>(SELFLAG_TAKEFOCUS);
+        if (!element.IsRow() || withoutFocus != SELFLAG_TAKESELECTION)
+            return ControlTarget::Select(element, flags);
+        // SetCurSel would step over a disabled row and select another one.
+        if (!IsThere() || m_list.IsDisabled(element.row))
+            return false;
+        // The row is only highlighted, not chosen, so that the drop stays open.
+        return m_list.SetCurSel(element.row) != LB_ERR;
+    }
     std::optional<accessible::Element> NextSelected(accessible::Element after) override
     {
         // The list has at most one selection, so an enumeration yields it once: with row 3
